When a test built on EventScriptTest fails, the output gives only the failed comparison. A wrong mark list or error count does not say where the script stood, whether it had stopped, or which error lines were logged, and the teardown then clears that state. A failed test should end with a readable account of the script: how it was last started, where it stands in terms of the script's own names, whether it waits or has stopped, its logged errors, and its marks with their frames. Long lists may be shortened. Passing tests must stay silent, and results must not change.

The fixture already gathers most of what someone needs to understand a failing event script test, but it gives that information out only in reduced form. The log sink stores the text of each error line in g_errors, and Errors answers with a count of the lines that contain a given text. If a test expects zero "KZ_ERROR" lines and there is one, the failure shows the numbers 1 and 0, while the line that explains the problem sits unread in the list.

Marks have a similar problem. MarkerHandler records the operand together with GlobalFrameCount, and TakeMarks empties the list every time it is called. After several calls, a later failure shows only the last batch, so the reader cannot see how the script got there. Tests in the enemy, camera, fog and interpreter suites all compare marks or error counts through this fixture, so the gap affects many suites.

The interpreter's own state would answer the remaining questions. EventScriptState holds the next record, the opcode last fetched and its position, the wait flag, the frame countdown and the stopped flag. TearDown is the right moment to read it, because the test body is finished by then, and the reading has to come before the log sink, the image override and the opcode handlers are put back.

I make the report in TearDown, under HasFailure(), and send it through ADD_FAILURE(). The condition means the test has already failed, so one more failure entry cannot turn a pass into a failure. Printing to stderr would also work on a console, but a GoogleTest failure entry stays attached to its test in the result file as well. A passing test produces no additional output.

Another option is to attach the state to each check as it fails, for example by giving Errors or TakeMarks a more elaborate result. That would change what the tests compare and would require a different fixture interface. It would also miss failures in checks that use neither function. One report at the end covers every kind of failed check in these tests and leaves all signatures as they are.

A bare file offset helps little, because the tests write their scripts as text with labels. CompiledStageScripts keeps two maps, one from label to offset and one from stage, event scene and variant to offset. DescribePosition looks for the entry in either map that starts closest at or before the position. If a label again is at offset 412 and the next record is at 420, the report says "offset 420 (again + 8)". A position exactly on a start gets the name without an addition.

Some positions have no such name. The opcode position is kNoEventPosition until an opcode has been fetched, and that becomes "none". An offset at or beyond the image size is described as outside the event file, which is useful in itself for a damaged script. If the interpreter is reading an image other than the fixture's compiled one, the labels would be misleading, so I compare the data pointers and fall back to the plain offset. Comparing pointers and reading the size touches no image bytes.

When a script and a label start at the same offset, the script's name wins, because scripts are considered first and a candidate must start strictly later to replace the current choice. The stage triple is then what the reader sees, which matches the arguments a test passes to Start.

The errors need their frame, so g_errors holds a LoggedError with the text and the GlobalFrameCount at which the line arrived. SetUp puts the counter at 100 and Frame counts up before running the script, so a line logged in the first frame carries 101, the same number a mark of that frame would have. Errors still searches the same text for the same substring, so the counts stay what the tests expect.

For the marks, I keep a second list, g_mark_history, that MarkerHandler fills alongside RecordedMarks. TakeMarks can then go on emptying its own list. Suppose a script marks 1 in frame 101 and 2 in frame 102, and the test takes the marks after each frame. At present the list is empty after the second call. With the history, the report still shows both values with their frames.

A looping script can produce a great many marks, and a subsystem can repeat an error every frame, so the report prints at most kReportedLines entries of each list, which is 20. For errors I take the first 20, since the earliest one usually causes the rest. For marks I take the last 20, since they show how far the script came. With 25 marks, skipped is 5 and the entries at indices 5 to 24 are printed, and the total of 25 stands in the heading.

Log messages may carry CP932 text, and raw bytes of that kind do not belong in a failure message. I pass each error text through ::testing::PrintToString, which quotes it and writes such bytes as escapes. That is less pretty for Japanese text, but the diagnostics that stop a script start with "KZ_ERROR:" and are probably ASCII for the most part.

Start also leaves a trace, namely its three arguments and the frame, in g_last_start. The stage position may have moved on since then, because scripts can go to other event scenes, so the report prints both. Some tests call SetUp again in their body, so SetUp clears the history and the last start along with the existing lists. The report therefore describes the run since the latest SetUp, and says so when no Start followed it.

To check this, I would break an expectation on purpose in one test that stops with an error and in one that waits. The first should show the stopped state and the line with its frame, and the second should show the waiting state and the label it waits at. The existing suites pin down the rest, because their mark lists and error counts must come out as before. The comment in MarkerHandler also needs a new wording, since AdvanceEventScript is no longer the second call there.

@@ -3,9 +3,14 @@
  * own settings out again afterwards. Load compiles a script and hands its image to the
  * interpreter, Start picks the script within that image, and each Frame moves it on, so they are
  * called in that order. Marks and error lines gather in process-wide lists, because the handler
- * and the log sink are plain functions without access to the fixture.
+ * and the log sink are plain functions without access to the fixture. A test that has failed ends
+ * with a report of where its script stood, made from these lists and the interpreter's state.
  */
 #include "stage/event/event_script_fixture.h"
+
+#include <optional>
+#include <span>
+#include <sstream>
 
 #include "app/pause/game_state_stack.h"
 #include "app/scenes/game_globals.h"
@@ -24,13 +29,96 @@
 namespace {
 
 constexpr std::int32_t kMarkerOpcode = 49;
-std::vector<std::string> g_errors;
+// The most entries of one list that the failure report prints; a looping script can fill a list
+// with thousands.
+constexpr std::size_t kReportedLines = 20;
+
+struct LoggedError {
+  std::string text;
+  std::uint32_t frame;
+};
+
+struct StartCall {
+  int stage;
+  int event_scene;
+  int variant;
+  std::uint32_t frame;
+};
+
+std::vector<LoggedError> g_errors;
+// Every mark since SetUp, including those the test has taken already.
+std::vector<Mark> g_mark_history;
+std::optional<StartCall> g_last_start;
 
 void MarkerHandler(const EventRecord& record) {
-  // The handler has to move the script on itself; without the second call the script would stay on
-  // the marker record.
-  RecordedMarks().push_back({record.Word(1), GlobalFrameCount});
+  const Mark mark{record.Word(1), GlobalFrameCount};
+  RecordedMarks().push_back(mark);
+  g_mark_history.push_back(mark);
+  // The handler has to move the script on itself; without this call the script would stay on the
+  // marker record.
   AdvanceEventScript(record);
+}
+
+// The offset, with the script or label that starts closest at or before it.
+std::string DescribePosition(const datagen::CompiledStageScripts& compiled, std::int64_t position) {
+  if (position == kNoEventPosition) return "none";
+  const std::string offset = "offset " + std::to_string(position);
+  const std::span<const std::uint8_t> image = GetEventImage();
+  if (position >= static_cast<std::int64_t>(image.size())) return offset + " (outside the event file)";
+  // The compiled names say nothing about an image that the test has set itself.
+  if (image.data() != compiled.image.data()) return offset;
+
+  std::string name;
+  std::int64_t start = -1;
+  const auto consider = [&](std::int64_t candidate_start, const std::string& candidate) {
+    if (candidate_start > position || candidate_start <= start) return;
+    start = candidate_start;
+    name = candidate;
+  };
+  for (const auto& [key, script_offset] : compiled.scripts) {
+    const auto& [stage, event_scene, variant] = key;
+    consider(script_offset, "script " + std::to_string(stage) + " " + std::to_string(event_scene) + " " +
+                                std::to_string(variant));
+  }
+  for (const auto& [label, label_offset] : compiled.labels) consider(label_offset, label);
+  if (name.empty()) return offset;
+  if (position > start) name += " + " + std::to_string(position - start);
+  return offset + " (" + name + ")";
+}
+
+std::string DescribeScript(const datagen::CompiledStageScripts& compiled) {
+  const EventScriptState& state = GetEventScriptState();
+  const StagePosition& position = GetStagePosition();
+  std::ostringstream report;
+  report << "event script at the end of the test, frame " << GlobalFrameCount << ":\n";
+  if (g_last_start) {
+    report << "  last Start: stage " << g_last_start->stage << ", event scene " << g_last_start->event_scene
+           << ", variant " << g_last_start->variant << ", in frame " << g_last_start->frame << "\n";
+  } else {
+    report << "  no Start since SetUp\n";
+  }
+  report << "  now at: stage " << GetStageNumber() << ", event scene " << position.event_scene
+         << ", variant " << position.variant << "\n"
+         << "  next record: " << DescribePosition(compiled, state.script_pointer) << "\n"
+         << "  last fetched: opcode " << state.current_opcode << ", position "
+         << DescribePosition(compiled, state.opcode_position) << "\n"
+         << "  " << (state.stopped ? "stopped" : state.wait_flag != 0 ? "waiting" : "not waiting")
+         << ", frame countdown " << state.frame_counter << "\n";
+
+  // The first errors, since the later ones often only follow from them.
+  report << "  error lines, " << g_errors.size() << " in all:\n";
+  for (std::size_t i = 0; i < g_errors.size() && i < kReportedLines; ++i) {
+    // Quoted and escaped, as a line may carry CP932 text.
+    report << "    frame " << g_errors[i].frame << ": " << ::testing::PrintToString(g_errors[i].text) << "\n";
+  }
+  // The last marks, since they show how far the script came.
+  const std::size_t mark_count = g_mark_history.size();
+  const std::size_t skipped = mark_count > kReportedLines ? mark_count - kReportedLines : 0;
+  report << "  marks, " << mark_count << " in all:\n";
+  for (std::size_t i = skipped; i < mark_count; ++i) {
+    report << "    frame " << g_mark_history[i].frame << ": " << g_mark_history[i].value << "\n";
+  }
+  return report.str();
 }
 
 }  // namespace
@@ -78,14 +166,19 @@
   // Frame() counts up before it runs the script, so marks of the first frame carry 101.
   GlobalFrameCount = 100;
   RecordedMarks().clear();
+  g_mark_history.clear();
+  g_last_start.reset();
   ForgetUnusableDataFiles();
   g_errors.clear();
   platform::SetLogSink([](platform::LogLevel level, std::string_view text) {
-    if (level == platform::LogLevel::kError) g_errors.emplace_back(text);
+    if (level == platform::LogLevel::kError) g_errors.push_back({std::string(text), GlobalFrameCount});
   });
 }
 
 void EventScriptTest::TearDown() {
+  // Comes before the resets, which take away what it describes. The test has failed already, so
+  // the report changes no result.
+  if (HasFailure()) ADD_FAILURE() << DescribeScript(compiled_);
   platform::SetLogSink({});
   ForgetUnusableDataFiles();
   // The image belongs to this fixture object, so the override ends before the object does.
@@ -114,6 +207,7 @@
 }
 
 void EventScriptTest::Start(int stage, int event_scene, int variant) {
+  g_last_start = StartCall{stage, event_scene, variant, GlobalFrameCount};
   StartEventScript(variant, event_scene, stage);
 }
 
@@ -136,8 +230,8 @@
 
 int EventScriptTest::Errors(std::string_view text) const {
   int count = 0;
-  for (const std::string& error : g_errors) {
-    if (error.find(text) != std::string::npos) ++count;
+  for (const LoggedError& error : g_errors) {
+    if (error.text.find(text) != std::string::npos) ++count;
   }
   return count;
 }
